The check that a run which does not end normally saves nothing covers only a program that has never run, where no settings exist yet. Someone who already has settings should find them untouched after such a run: no value rewritten, none added. Please cover that case too, with a run that has demonstrably loaded the stored settings before it is cut short.

The present test clears the program's key with ResetQuavernSettings, starts Quavern, calls Kill and expects KeyExists(kQuavernKey) to be false. That pins one situation: a machine with no settings, where the only possible damage is a key that appears too early. It says nothing about a key that already holds values, although that is the state of every machine on which the program has ended normally once. A program that wrote its settings back right after loading them, but only when the key exists, would pass this test and still alter stored values in a killed run.

I want a second case beside the first instead of a changed first one, because the two starting states exclude each other and the absent key is still worth checking. The new case stores two values, starts the program, kills it and looks at the key again. The stored values have to be chosen so that a save would be noticed. A frequency of 22050 is loaded and would be written back as the same number, so on its own it proves little. The text "true" in lower case for "Sony ADPCM extended flags" is better, since the program takes it as off and a save spells it "False". After the killed run it must still read "true".

Comparing the two stored values is not enough, because a partial save could add others and leave these alone. I could call ReadText and ReadNumber for every setting that should be missing, but that list would have to grow with each new setting, and ReadText returns "<missing>" for a value of the wrong type as well. Counting the values in the key is shorter and also catches names that the test does not know. RegQueryInfoKeyA gives that count, and a default value that has been set is included, so the program's path written there would show too. If the key cannot be opened, the count is 0, which fails the comparison with 2 instead of passing unnoticed.

The run also has to get far enough to matter. If the program were killed before it had read the registry, an untouched key would mean little. Opening a raw file and expecting RawFrequencyShown to give "22050" shows that the stored number was loaded. The temporary folder is declared before the QuavernProcess, so the process object is destroyed first and the folder is removed after it.

With the key absent at the start, the present check gives false from KeyExists after the run, and that stays as it is. With "true" and 22050 stored, the new case expects a count of 2, the text "true" and the number 22050 after the kill. A program that saved in such a run would probably leave "False" and a larger count, so two expectations would fail. Like its neighbour, the case relies on Kill returning only once the process is gone, which still has to be checked in the driver.

@@ -38,6 +38,18 @@
     DWORD size = sizeof value;
     RegGetValueA(HKEY_LOCAL_MACHINE, kQuavernKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+}
+
+// How many values the program's key holds, its default value included once that is set. A key that
+// can't be opened counts as 0.
+DWORD ValueCount() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQuavernKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                     nullptr);
+    RegCloseKey(key);
+    return count;
 }
 
 void PutText(HKEY key, const char* name, const char* text) {
@@ -143,5 +155,27 @@
     EXPECT_FALSE(KeyExists(kQuavernKey));
 }
 
+TEST(QuavernSettings, ARunThatDoesNotEndNormallyLeavesStoredSettingsAlone) {
+    ResetQuavernSettings();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQuavernKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    PutText(key, "Sony ADPCM extended flags", "true");  // a save would turn this into "False"
+    PutNumber(key, "RAW PCM default frequency", 22050);
+    RegCloseKey(key);
+
+    TempDir dir;
+    const std::string raw = dir.File("sound.raw");
+    WriteRawPcmFile(raw);
+    QuavernProcess q;
+    ASSERT_TRUE(q.Start());
+    EXPECT_EQ(RawFrequencyShown(q, raw), "22050");  // the stored settings are loaded by now
+    q.App().Kill();
+
+    EXPECT_EQ(ValueCount(), 2u);  // a save would add the settings that were not stored
+    EXPECT_EQ(ReadText("Sony ADPCM extended flags"), "true");
+    EXPECT_EQ(ReadNumber("RAW PCM default frequency"), 22050u);
+}
+
 }  // namespace
 }  // namespace quavern::ui::test
